When a window-mode test finds no PlayerActive file content, its failure message says "none" whether the file is missing or cannot be read, so the cause has to be guessed. The message should say which it was. The tests should also pin down that restoring with a missing or unreadable file sets no mode and writes nothing, because an unreadable file still holds the operator's choice.

The helper `stored` calls `DiskFiles().read` and replaces an empty optional with "none". According to the declarations in `Files`, `read` yields nullopt both when the file is missing and when it cannot be read, so the helper loses that distinction. The two causes point to different faults. A missing file suggests that the write never happened or went to another name, while an unreadable one suggests a problem with permissions or with what stands at the path.

`readFile` already returns a `ReadResult` with a `ReadStatus`, so the reason is available without probing the path a second time. I prefer that to calling `exists` after a failed `read`, because a second look could disagree with the first. I pass `Files::kSettingsCap`, which is the default cap of `read`, so the same files count as readable as before. The two reasons go in angle brackets so that they cannot be mistaken for a stored digit. For a file holding "2\r\n", the helper returns "2\r\n" under both the present and the new lines. For an absent file it returns "none" today and "<missing>" afterwards, and for a folder standing at that path it returns "none" today and "<unreadable>" afterwards.

The same distinction matters to `restore`. Its header says that it takes the stored mode and writes nothing, and `SettingsStore` says that an unreadable file still holds the operator's setting and is never repaired. I want a data-driven test for both situations next to the existing restore checks. `FakeFiles` has an `unreadable` set for this purpose, which avoids changing real permissions; those would have no effect when the tests run as root.

The expected mode is `WindowMode::None` in each row. `mode_` starts as `None`, and an unreadable file reads as an empty value, which `toNumber` turns into nullopt. `restore` probably treats that like any other content that is no recognised number, although I infer this from the headers and not from its body. I use the stored values 1 and 2 for the unreadable rows because each names a real mode when it can be read. If the fake's refusal were bypassed, the result would be `Standard` or `Active` and the row would fail. The slide-in is enabled so that the 2 is not turned into `Standard` by the fallback.

The setup needs some care. The path goes into `unreadable` only when a file was written, since otherwise the fake would report the missing file as unreadable and that row would test the wrong case. The write log is cleared after the setup write, so an empty `writes` speaks for `restore` alone. Finally, the test compares what is on disk through `stored`. That helper uses a plain `DiskFiles`, which ignores the fake's refusal, so it can confirm that "1\r\n" or "2\r\n" is still there. In the missing row it must return "<missing>", which also exercises the more precise message.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Returns the PlayerActive file's contents, or "none" when reading yields no value.
+// Returns the PlayerActive file's contents, or "<missing>" or "<unreadable>" when there are none to
+// read, so a failed comparison says which it was.
 QString stored(const QTemporaryDir& dir) {
-    return QString::fromLatin1(DiskFiles().read(dir.filePath(settings::kPlayerActive)).value_or("none"));
+    const ReadResult result =
+        DiskFiles().readFile(dir.filePath(settings::kPlayerActive), Files::kSettingsCap);
+    if (result.status == ReadStatus::Missing)
+        return QStringLiteral("<missing>");
+    if (result.status == ReadStatus::Unreadable)
+        return QStringLiteral("<unreadable>");
+    return QString::fromLatin1(result.bytes);
 }
 
 }  // namespace
@@ -58,6 +65,34 @@
         modes.restore();
         QCOMPARE(modes.mode(), mode);
         QVERIFY(files.writes.isEmpty());
+    }
+
+    // A missing file is not made anew, and one that cannot be read still holds the operator's choice.
+    void aFileThatCannotBeReadRestoresNoMode_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("kept");
+        // An empty file column means the PlayerActive file is not written at all.
+        QTest::addRow("missing") << QByteArray() << "<missing>";
+        QTest::addRow("unreadable 1") << QByteArray("1\r\n") << "1\r\n";
+        QTest::addRow("unreadable 2") << QByteArray("2\r\n") << "2\r\n";
+    }
+    void aFileThatCannotBeReadRestoresNoMode() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        FakeFiles files;
+        if (!file.isEmpty()) {
+            const QString path = dir.filePath(settings::kPlayerActive);
+            files.write(path, file);
+            files.writes.clear();
+            files.unreadable << path;
+        }
+        WindowModes modes(files, dir.path(), true);
+        modes.restore();
+        QCOMPARE(modes.mode(), WindowMode::None);
+        QVERIFY(files.writes.isEmpty());
+        // stored() reads the disk itself, past the fake's refusal.
+        QCOMPARE(stored(dir), kept);
     }
 
     void aClickOnTheTickedItemSwitchesToTheOther_data() {
